Code outside UIWindow cannot learn when a window comes up, goes away or gains or loses key status; it has to poll `windows()` and `keyWindow()`. Please have the application post the platform's window notifications on the default notification center, with the window as the object: UIWindowDidBecomeVisibleNotification and UIWindowDidBecomeHiddenNotification when a window enters or leaves the application's list, and UIWindowDidResignKeyNotification and UIWindowDidBecomeKeyNotification when the key window changes. Observers should already find the new state when they are called. Making the current key window key again, and `reset()`, should post none of these.

The window list and the key window change in four places: `addWindow`, `makeKey`, `removeWindow` and `reset`. The first three only update `windows_` and `keyWindow_` and return without telling anybody. A component that wants to follow the key window, for example to move something onto it, has to compare `keyWindow()` with a remembered value at moments it picks itself.

The takeover in `removeWindow` is the case that hurts most. With A, B and C listed and C key, removing C makes B key because B is then `windows_.back()`. B did not ask for that, and neither did the code that closed C, so no call outside this function marks the moment. This function is therefore the right place to announce it.

The platform already has four names for these events, and I use those strings as they are. The observer API takes a name as a string, so an observer can register for "UIWindowDidBecomeKeyNotification" without any new declaration. The constants stay local to this source file, next to the scheme sets. The window travels as the notification's object, so an observer can filter by sender or read it with `objectAs<UIWindow>()`.

I considered posting from UIWindow, since it is the caller of these private methods. It would have to work out whether the key window really changed and which window took over, and both facts are settled here. Posting here also means that a window which is already listed is recognised by the same comparison that guards the list.

The main design question is when to post. Deliveries are synchronous, so an observer runs in the middle of our function and may call back into it by closing a window or making another one key. I therefore finish the whole state change first and post afterwards. An observer that reads `windows()` or `keyWindow()` then finds the new state and not a half-made one.

That rule affects `makeKey`, which now calls `addWindow` and then sets `keyWindow_`. If `addWindow` posted and `makeKey` kept calling it, an observer of the visible notification would run while the old key window was still set. If that observer closed the window, `makeKey` would go on to make an unlisted window key, although its own comment says the window has to be in the list. So the append moves into a small helper that answers whether the window was new, and `makeKey` posts only after the list and the key are both set.

The order is the list first, then the key. Take A listed and key, and call `makeKey` with a new window B. Today the list becomes A, B and the key becomes B in silence. With the change the same state results, and observers hear visible for B, resign for A and become for B. Calling `makeKey` with B a second time posts nothing, because B is already listed and the previous and current key windows are the same.

For removal, take A, B and C with C key again. The present lines erase C and set the key to B. The new lines do the same and then post hidden for C, resign for C and become for B. Removing A instead leaves C key, so only hidden for A is posted. Removing the last window, when it is key, posts hidden and resign for it and no become, since there is no successor.

Observers that change windows during these deliveries can make a later notification untrue. I check `keyWindow()` again before each of the two key notifications: resign is posted only if the previous window is still not key, and become only if the current one still is. Suppose an observer of the hidden notification for C makes C key again. The nested call announces that, and the outer call then skips both its resign for C and its become for B. One consequence remains: a window that is replaced before its become is posted may get a resign without a preceding become. I accept that, because the alternative is to announce a key window that is no longer key.

Lifetime needs care in `removeWindow`. The present comment warns that erasing may release the last owner, after which the pointer is only compared. A notification has to carry a living window, so I lock the key window and copy the listed pointer before erasing. A window owned only by the list is then destroyed when the function returns, not in the middle of the erase. The takeover lines stay as they are, because `key` now comes from the pointer locked before the erase and leads to the same result: a removed key window hands over to the newest one left, and with an empty list there is no key window afterwards.

A key window that has already been destroyed cannot be announced as resigned, because the weak pointer no longer yields an object. In that case the previous key is null, and only the become for the successor is posted. The same holds when no key window was set before.

`reset` should stay silent. It serves start-up and tests, where everything is forgotten, including the delegate, and observers left over from an earlier run should not hear about windows being torn down. If the window's destructor calls back into `removeWindow`, which still has to be checked, clearing the member vector directly would let that call search a list that is being destroyed. I therefore swap the list into a local vector, reset the key and then clear the local one. Such a callback finds an empty list and no key, so it posts nothing.

UIWindow keeps its own `visible_` flag behind `isVisible()`, and whether it is set before or after it calls these methods still has to be checked. The visible and hidden notifications describe membership in the application's list, which is what this code owns, so `windows()` is the reliable thing for an observer to read. Existing observers are affected only if they registered for all names, since nothing is renamed or dropped.

A test should record names and objects for the four notifications and compare the sequences above: a first window, a second one taking over, a repeated `makeKeyAndVisible`, closing the key window, closing another one, and closing the last. It should also assert inside an observer that `keyWindow()` is already the new window, that closing a window from its own visible notification leaves the earlier window key, and that `reset()` with two windows up records nothing.

@@ -3,7 +3,8 @@
  * bar settings, the ignore counter and the record of opened URLs. URL requests are filtered by
  * scheme, may go to the desktop's opener, and are then recorded. Life-cycle triggers call the
  * delegate and then post a notification. Windows enter and leave through private methods open to
- * UIWindow, which keep the key window in step with the list.
+ * UIWindow, which keep the key window in step with the list and post the platform's window
+ * notifications once both are up to date.
  */
 #include "platform/ui/UIApplication.h"
 
@@ -22,6 +23,13 @@
 // What the desktop's opener is given: the web and mail; the store and the phone have no
 // program on a desktop.
 const std::set<std::string> kDesktopSchemes = {"http", "https", "mailto"};
+
+// The platform's window notifications, posted on the default notification center with the window
+// as the object. Visible and hidden follow the window list, the other two the key window.
+constexpr const char* kWindowDidBecomeVisible = "UIWindowDidBecomeVisibleNotification";
+constexpr const char* kWindowDidBecomeHidden = "UIWindowDidBecomeHiddenNotification";
+constexpr const char* kWindowDidBecomeKey = "UIWindowDidBecomeKeyNotification";
+constexpr const char* kWindowDidResignKey = "UIWindowDidResignKeyNotification";
 
 // The scheme in lower case; empty without one.
 std::string schemeOf(const std::string& url) {
@@ -30,6 +38,32 @@
     std::string scheme = url.substr(0, colon);
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return scheme;
+}
+
+// Appends the window; false when it is listed already. A window already listed keeps its place,
+// so the order is that of first adding, not of last becoming key.
+bool appendWindow(std::vector<UIWindowPtr>& windows, const UIWindowPtr& window) {
+    if (std::find(windows.begin(), windows.end(), window) != windows.end()) return false;
+    windows.push_back(window);
+    return true;
+}
+
+void postWindowNotification(const char* name, const UIWindowPtr& window) {
+    NSNotificationCenter::defaultCenter().postNotificationName(name, window);
+}
+
+// Tells of a key window that has changed already: the previous one resigns, then the current one
+// becomes key. Either may be null, and then has no notification.
+void postKeyChange(const UIApplication& application, const UIWindowPtr& previous, const UIWindowPtr& current) {
+    if (previous == current) return;
+    // An observer may change the key window again during a delivery. That change posts its own
+    // notifications, so what is no longer true here is left out.
+    if (previous && application.keyWindow() != previous.get()) {
+        postWindowNotification(kWindowDidResignKey, previous);
+    }
+    if (current && application.keyWindow() == current.get()) {
+        postWindowNotification(kWindowDidBecomeKey, current);
+    }
 }
 
 }  // namespace
@@ -129,10 +163,14 @@
 }
 
 // Also drops the delegate, the custom schemes and the desktop opener, so these have to be set
-// after a reset, not before.
+// after a reset, not before. The windows are forgotten without any window notification.
 void UIApplication::reset() {
-    windows_.clear();
+    // Taken out of the list first: a window destroyed here finds no list and no key window to
+    // hand over, so nothing is posted for it.
+    std::vector<UIWindowPtr> forgotten;
+    forgotten.swap(windows_);
     keyWindow_.reset();
+    forgotten.clear();
     delegate_.reset();
     ignoring_ = 0;
     statusBarHidden_ = false;
@@ -144,27 +182,43 @@
 }
 
 void UIApplication::addWindow(const UIWindowPtr& window) {
-    // A window already listed keeps its place, so the order is that of first adding, not of last
-    // becoming key.
-    if (std::find(windows_.begin(), windows_.end(), window) == windows_.end()) windows_.push_back(window);
+    if (appendWindow(windows_, window)) postWindowNotification(kWindowDidBecomeVisible, window);
 }
 
 void UIApplication::makeKey(const UIWindowPtr& window) {
     // keyWindow_ is only a weak pointer; the list is what keeps the window alive, so the window
     // has to be in it.
-    addWindow(window);
+    const UIWindowPtr previous = keyWindow_.lock();
+    const bool appeared = appendWindow(windows_, window);
     keyWindow_ = window;
+    // Posted only now, so that an observer finds the window both listed and key, and may even
+    // close it again.
+    if (appeared) postWindowNotification(kWindowDidBecomeVisible, window);
+    postKeyChange(*this, previous, window);
 }
 
 void UIApplication::removeWindow(const UIWindow* window) {
-    // This may release the last owner of the window, so from here on the pointer is only compared,
-    // never followed.
-    std::erase_if(windows_, [window](const UIWindowPtr& w) { return w.get() == window; });
+    // The list may be the last owner of the window. The old key window and the removed one are
+    // held until the end, so that the notifications can carry them; a window without another
+    // owner is destroyed when this returns.
+    const UIWindowPtr previous = keyWindow_.lock();
+    UIWindowPtr removed;
+    const auto listed = std::find_if(windows_.begin(), windows_.end(),
+                                     [window](const UIWindowPtr& w) { return w.get() == window; });
+    if (listed != windows_.end()) {
+        removed = *listed;
+        windows_.erase(listed);
+    }
     // The key window went away: the newest one left takes over, as alerts need a key window.
-    UIWindow* key = keyWindow_.lock().get();
+    const UIWindow* key = previous.get();
     // A null key means that none was set or that it has been destroyed. With A, B and C listed and
     // C key, removing C makes B key, while removing A leaves C key. When the list is empty there
     // is no successor, and a key equal to the removed window is cleared.
     if ((!key || key == window) && !windows_.empty()) keyWindow_ = windows_.back();
     else if (key == window) keyWindow_.reset();
-}
+    // The list and the key window are settled, so observers may open and close windows from here
+    // on. The successor is read before the first of them runs.
+    const UIWindowPtr current = keyWindow_.lock();
+    if (removed) postWindowNotification(kWindowDidBecomeHidden, removed);
+    postKeyChange(*this, previous, current);
+}
